The walk-on is checked less thoroughly than the rest of the head-up display. Its conditions panel, versus bands and line-up are checked in English only. The French and Spanish weather panels are saved but not checked, and rain by day has no case although the test's comment promises it. The weather test can also read its icon after the walk-on has ended.

Check those walk-on pictures in the three languages, add rain by day, and fail when the walk-on ends too early. English must be restored even when a test stops halfway. Existing picture names stay.

I start with what the walk-on tests do today. WalkOnIntro loads one match with weather 1, runs it to ticks 100, 200 and 300 of the walk-on, and expects more than 30 bright pixels in a box of each picture. It never selects a language, so French and Spanish are not covered there. The open-play test, by contrast, goes through "en", "fr" and "sp" for every scene it draws.

The weather test does load languages 1 and 2, but only to save a picture for a person to read. If the panel stayed in English after the switch, or lost its name altogether, that test would still pass. The pictures are already being drawn, so comparing them with the English one costs almost nothing.

The same test has two smaller gaps. Its comment says that rain shows its cloud by day and by night, yet the only rain case has night set to 1. In addition, the condition it passes to RunUntil becomes true either at tick 100 or when the match state is no longer MATCH_STATE_WALKON. Nothing afterwards asks which of the two happened, whereas WalkOnIntro does check the state after its own wait.

The last weakness concerns the language itself. The open-play test and the weather test put English back with two plain statements after the language loop. An ASSERT returns from the test function, so a failed `w.Frame()` inside the loop skips those statements. The text table belongs to StringInGame as a whole and not to the match window, so a later test in the same process could start with French or Spanish texts and probably fail for a reason unrelated to itself.

For the language I use a small scoped object, ShownLanguage. Its Show loads the text pack and sets the game's language index, the two calls that the tests already make together. Its destructor shows the first entry of kLanguages, which is English. It needs the window's game object, so I declare it after the window has loaded; it is then destroyed before the window on every way out of the scope, including a failed assertion.

A gtest fixture with a TearDown would also restore the language, but the weather test builds one window for each case inside its loop, so the window is a local and not a member. A parameterised suite would need another suite name, and a test filter elsewhere may select HudShots by name. Keeping the three tests under their present names avoids that question.

For WalkOnIntro I load a separate match for each language. The alternative is to switch languages inside one match and draw another frame for each, as the weather test does. That moves the walk-on forward between pictures, and I do not want the versus bands or the line-up to depend on how many frames they stay up. With one match per language, each picture is taken by the same wait for the same tick. The price is two more match loads, which I accept.

Take French as an example. Under the present lines no French versus picture exists. Under the new lines the second pass shows language 1, runs to tick 200, saves `fr-walk-on-versus.png` and expects more than 30 bright pixels in the box at 184, 113 that is 112 wide and 94 high. The English pass still writes `walk-on-versus.png`. I keep the existing naming, where English has the bare name and the others carry a "fr-" or "sp-" prefix, so the weather test's files keep their names as well.

The wait itself moves into RunWalkOnTo, which both walk-on tests call. It keeps the 400-frame limit and the same condition, and then also requires the match to be in the walk-on still. If the walk-on ended at tick 90, the present weather test would go on to sample the icon's square in whatever scene followed and would complain about gold pixels. The new one stops at the wait and names the case. WalkOnIntro loses no check, because its separate comparison of the state is now part of the helper's answer.

For the weather panel I compare the French and Spanish pictures with the English one in the part of the panel to the right of the icon. The icon's square starts at x 268 and is 32 wide, so it ends at 300, and WalkOnIntro's box for the panel ends at 476. That gives a box 176 wide and 34 high, starting at 300, 280. More than 20 pixels must differ, which a different word should exceed easily.

This comparison has a limit. If the pitch shows through the panel, or rain falls across it, some pixels will differ without any help from the text. It is therefore a floor that catches an unchanged panel over a steady background, and it is no proof of the right word, so the pictures are still saved for reading. I considered holding these texts to TextFit, but nothing here establishes that the walk-on meets all its rules, and I do not want to add an expectation I cannot justify.

The rain-by-day case uses weather 1 and night 0, with no gold centre and no gold overall, the same expectations as rain at night. That is what the test's own comment states. The bright-pixel check on the icon stays limited to weather 0, because falling rain may cross the icon, so the value for stars in the new case is not used.

The open-play test changes little. It takes its sides and seed from the shared HudMatch and keeps its length of 4. It loops over kLanguages and lets ShownLanguage restore English. The tag strings are the same, so its file names do not change. I also add a scoped trace with the tag, since several of its assertions, such as those on `w.Frame()`, do not say which language they failed in.

What these tests should pin down is now clear: three walk-on pictures in each of three languages, four skies for the icon, and a panel that changes when the language does. A failed ASSERT still ends the test it stands in, so later languages are not tried after one. That matches how the open-play test already behaves, and the trace tells the reader where it stopped.

@@ -1,6 +1,7 @@
 // The head-up display over a live match: the score board, clock and radar in open play, a goal's
 // caption banner, the replay with its controls and the shoot-out board late in sudden death, in
-// the three languages.
+// the three languages; the walk-on's panels in the three languages, and its weather icon by day
+// and by night.
 // Pictures are kept under build/shots/hud/.
 #include "engine/StringInGame.h"
 #include "match/AIManager.h"
@@ -27,6 +28,64 @@
     return (dir / name).string();
 }
 
+// The languages the head-up display is checked in: the text pack and the tag of its pictures.
+struct HudLanguage {
+    int index;
+    const char* tag;
+};
+constexpr HudLanguage kLanguages[] = {
+    {LANGUAGE_ENGLISH, "en"},
+    {LANGUAGE_FRENCH, "fr"},
+    {LANGUAGE_SPANISH, "sp"},
+};
+
+// The language a loaded match window shows; English again at the end of the scope, however the
+// test leaves it (a failed ASSERT returns from the middle). Declared after its window.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(gvtest::MatchWindow& window) : m_window(window) {}
+    ~ShownLanguage() { Show(kLanguages[0]); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+
+    void Show(const HudLanguage& language)
+    {
+        StringInGame::Load(language.index);
+        m_window.Game()->SetLanguageIndex(language.index);
+    }
+
+private:
+    gvtest::MatchWindow& m_window;
+};
+
+// The match of these tests: the same sides and the same seed.
+ComputerFriendlySettings HudMatch()
+{
+    ComputerFriendlySettings settings;
+    settings.home = 3;
+    settings.away = 4;
+    settings.seed = 24;
+    return settings;
+}
+
+// A walk-on picture's file: the bare name in English, the language's tag before it in the others.
+std::string WalkOnShotPath(const HudLanguage& language, const std::string& name)
+{
+    return HudShotPath(language.index == LANGUAGE_ENGLISH ? name : std::string(language.tag) + "-" + name);
+}
+
+bool InWalkOn(const gvtest::MatchWindow& w)
+{
+    return w.AI()->GetTeamManager()->GetMatchState() == MATCH_STATE_WALKON;
+}
+
+// Runs the match to a tick of its walk-on; false when the walk-on ended before it.
+bool RunWalkOnTo(gvtest::MatchWindow& w, int tick)
+{
+    const _TeamShareStatus& s = w.AI()->GetTeamManager()->m_ShareStatus;
+    return w.RunUntil([&] { return !InWalkOn(w) || s.ticksInState >= tick; }, 400) && InWalkOn(w);
+}
+
 // Bright pixels in a box: the board's text and marks stand out of its dark panel.
 int Bright(const gvtest::Picture& p, int x0, int y0, int w, int h)
 {
@@ -53,10 +112,7 @@
 
 TEST(HudShots, OpenPlayGoalCaptionReplayAndShootOutInEachLanguage)
 {
-    ComputerFriendlySettings settings;
-    settings.home = 3;
-    settings.away = 4;
-    settings.seed = 24;
+    ComputerFriendlySettings settings = HudMatch();
     settings.length = 4;
     gvtest::MatchWindow w(settings);
     ASSERT_TRUE(w.Load()) << w.Error();
@@ -66,11 +122,11 @@
     w.AI()->SetPaused(1, 0);
     CGSMatchPlaying* state = w.State();
 
-    const char* names[] = {"en", "fr", "sp"};
-    for (int language = 0; language < 3; ++language) {
-        StringInGame::Load(language);
-        w.Game()->SetLanguageIndex(language);
-        const std::string tag = names[language];
+    ShownLanguage shown(w);
+    for (const HudLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        shown.Show(language);
+        const std::string tag = language.tag;
         s.commentId = -1;
         ASSERT_TRUE(w.Frame());
         const gvtest::Picture open = w.Shot();
@@ -128,23 +184,12 @@
         s.period = period;
         s.shootOutKickIndex = kick;
     }
-    StringInGame::Load(0);
-    w.Game()->SetLanguageIndex(0);
-}
-
-// The walk-on: the conditions panel, the versus bands and a side's line-up.
+}
+
+// The walk-on: the conditions panel, the versus bands and a side's line-up, in the three
+// languages. Each language has a match of its own, so its pictures are taken at the same ticks.
 TEST(HudShots, WalkOnIntro)
 {
-    ComputerFriendlySettings settings;
-    settings.home = 3;
-    settings.away = 4;
-    settings.seed = 24;
-    settings.weather = 1;
-    gvtest::MatchWindow w(settings);
-    ASSERT_TRUE(w.Load()) << w.Error();
-    _TeamShareStatus& s = w.AI()->GetTeamManager()->m_ShareStatus;
-    if (s.matchState != MATCH_STATE_WALKON)
-        GTEST_SKIP() << "this match starts without the walk-on";
     struct Shot {
         int tick;
         const char* name;
@@ -154,12 +199,22 @@
         {200, "walk-on-versus.png", 184, 113, 112, 94},
         {300, "walk-on-line-up.png", 76, 15, 326, 232},
     };
-    for (const Shot& shot : shots) {
-        ASSERT_TRUE(w.RunUntil([&] { return s.matchState != MATCH_STATE_WALKON || s.ticksInState >= shot.tick; }, 400));
-        ASSERT_EQ(s.matchState, MATCH_STATE_WALKON);
-        const gvtest::Picture p = w.Shot();
-        gvtest::SavePng(p, HudShotPath(shot.name));
-        EXPECT_GT(Bright(p, shot.x0, shot.y0, shot.w, shot.h), 30) << shot.name;
+    for (const HudLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        ComputerFriendlySettings settings = HudMatch();
+        settings.weather = 1;
+        gvtest::MatchWindow w(settings);
+        ASSERT_TRUE(w.Load()) << w.Error();
+        if (!InWalkOn(w))
+            GTEST_SKIP() << "this match starts without the walk-on";
+        ShownLanguage shown(w);
+        shown.Show(language);
+        for (const Shot& shot : shots) {
+            ASSERT_TRUE(RunWalkOnTo(w, shot.tick)) << shot.name << ": the walk-on lasts until its picture";
+            const gvtest::Picture p = w.Shot();
+            gvtest::SavePng(p, WalkOnShotPath(language, shot.name));
+            EXPECT_GT(Bright(p, shot.x0, shot.y0, shot.w, shot.h), 30) << shot.name;
+        }
     }
 }
 
@@ -174,32 +229,33 @@
     } const cases[] = {
         {0, 0, true, false, true, "walk-on-clear-day.png"},
         {0, 1, false, true, true, "walk-on-clear-night.png"},
+        {1, 0, false, false, false, "walk-on-rain-day.png"},
         {1, 1, false, false, false, "walk-on-rain-night.png"},
     };
     for (const Case& c : cases) {
-        ComputerFriendlySettings settings;
-        settings.home = 3;
-        settings.away = 4;
-        settings.seed = 24;
+        ComputerFriendlySettings settings = HudMatch();
         settings.weather = c.weather;
         settings.night = c.night;
         gvtest::MatchWindow w(settings);
         ASSERT_TRUE(w.Load()) << w.Error();
-        _TeamShareStatus& s = w.AI()->GetTeamManager()->m_ShareStatus;
-        if (s.matchState != MATCH_STATE_WALKON)
+        if (!InWalkOn(w))
             GTEST_SKIP() << "this match starts without the walk-on";
-        ASSERT_TRUE(w.RunUntil([&] { return s.matchState != MATCH_STATE_WALKON || s.ticksInState >= 100; }, 400));
+        ASSERT_TRUE(RunWalkOnTo(w, 100)) << c.name << ": the walk-on lasts until its picture";
         const gvtest::Picture p = w.Shot();
         gvtest::SavePng(p, HudShotPath(c.name));
-        // The panel's name beside the icon, for a person to read in the other two languages.
-        for (int language : {1, 2}) {
-            StringInGame::Load(language);
-            w.Game()->SetLanguageIndex(language);
-            ASSERT_TRUE(w.Frame());
-            gvtest::SavePng(w.Shot(), HudShotPath(std::string(language == 1 ? "fr-" : "sp-") + c.name));
+        // The panel's name beside the icon changes with the language; the pictures of the other
+        // two are kept for a person to read.
+        ShownLanguage shown(w);
+        for (const HudLanguage& language : kLanguages) {
+            if (language.index == LANGUAGE_ENGLISH)
+                continue; // the picture above
+            shown.Show(language);
+            ASSERT_TRUE(w.Frame()) << c.name << ", " << language.tag;
+            const gvtest::Picture translated = w.Shot();
+            gvtest::SavePng(translated, WalkOnShotPath(language, c.name));
+            EXPECT_GT(Changed(p, translated, 300, 280, 176, 34), 20)
+                << c.name << ", " << language.tag << ": the panel's name in the language";
         }
-        StringInGame::Load(0);
-        w.Game()->SetLanguageIndex(0);
         // The icon's 32-pixel square at the panel's left.
         const int x0 = 268, y0 = 286;
         auto gold = [](uint32_t px) {
